run_program in the start-up code is hard to follow. Its order matters, yet the steps are buried in detail: two hand-written blocks that swallow exceptions, platform conditionals in the middle of the sequence, and the environment, render mode and window options all worked out inline. Please tidy it so that the function shows the start-up order at a glance, with the error-swallowing rule stated in one place and no platform conditionals in its body. Behaviour must stay exactly as it is: same order, same variables, same errors ignored or passed on, same results for callers.

The job of run_program is to do things in the right order. The launch environment has to be recorded before any variable is set for this run, the render mode has to be applied before the QApplication exists, and the update clean-up also comes before it. A reader should be able to check that order quickly, but at present each step is written out in full inside the function, so the order has to be reconstructed from the detail.

The clearest duplication is the pair of blocks that drop exceptions. The migration of settings out of the bundle sits in a try with an empty catch (...), and parts.cleanup_update_leftovers sits in another one, nested inside an if. Both say the same thing: this step is optional and the program starts without it. Neither block says so in words, and an empty catch (...) is something a reader stops at to ask whether it is deliberate.

I give that rule one home, a small template called ignore_errors that runs a callable and drops whatever it throws. It takes the callable by const reference, which suits both uses: the migration passes a captureless lambda, and the clean-up passes the std::function held in parts, whose call operator is const. A template also avoids wrapping the lambda in a std::function just to call it once.

The check for an empty cleanup_update_leftovers stays at the call. I could leave it out, because calling an empty std::function throws std::bad_function_call and ignore_errors would swallow that. But then an ordinary case, a program that plugs in no clean-up, would run through an exception on every start. An explicit if says what is meant and costs nothing.

The second kind of noise is the conditional compilation. run_program has one #ifdef for Linux around leave_out_sandbox_for_root and one for Windows around set_app_user_model_id. The Windows one mirrors another around the definition of that function, so the same condition has to be kept in two places that must agree. If the two ever drifted apart, the build would fail on one platform or warn about an unused function on another.

For the Windows id I move the condition inside set_app_user_model_id, so the function exists on every system and does nothing where there is no such id. The call in run_program then needs no condition. The constant APP_USER_MODEL_ID has no other use in the code I touch, so it becomes local to the function, with its text unchanged. The result of the system call is still cast to void, because a missing id only means that the taskbar falls back on the path.

The Linux condition moves along with the code it belongs to. The sandbox decision, load_render_mode, apply_to_qt and the assignment to startup_gl form one step, which I call settle_render_mode. Their order inside it must not change: leave_out_sandbox_for_root is documented to run before apply_to_qt, because apply_to_qt also leaves out the zygote once the sandbox is off. That dependency is not stated at the present call site, so the comment on the new function states it.

The web engine's variables become prepare_web_engine. It has to run before settle_render_mode, because it tests whether QTWEBENGINE_CHROMIUM_FLAGS exists at all, while leave_out_sandbox_for_root may itself write to that variable. With the steps swapped, a root user on Linux would have --no-sandbox in the variable by the time of the test, and the two default flags would never be set. Keeping two named calls in this order preserves today's result.

Two example values show this. With QTWEBENGINE_CHROMIUM_FLAGS unset, the present code puts "--disable-gpu-vsync --disable-gpu-shader-disk-cache" into it, and prepare_web_engine does the same. With the variable set to "--foo", std::getenv returns a non-null pointer, so neither version touches it at this step. A variable that is set but empty also counts as set, wherever the platform keeps that distinction, because the test is still on the pointer and not on the text.

The exception paths need the same care. If cleanup_update_leftovers throws a std::runtime_error, today the inner catch drops it and the QApplication is created next; with ignore_errors the same thing happens. If load_render_mode or apply_to_qt throws, nothing in run_program catches it today, and settle_render_mode has no try either, so the exception still leaves run_program. That matches the header, which says run_program throws when the render mode fails. I therefore keep ignore_errors strictly around the two steps that are already protected.

The last inline piece is the translation of ProgramParts into WindowOptions. It becomes window_options, and run_program passes its result straight to the constructor of MotorControlGUI. The factory make_link is still moved across before window_parts runs, so window_parts can still see or replace options.make_link as it can now. The call stays after the ExitSignals object is made, so a termination signal during this work is still watched.

I let window_options take ProgramParts by reference and not by value. Passing by value would look tidier, but it would destroy the window_parts callable as soon as the options are built, whereas today it lives until run_program returns. A factory that window_parts stores in the options could refer to state owned by that callable, and I do not want a tidy-up to shorten its lifetime. The comment says that make_link is taken out of the parts, since a reference parameter that is moved from deserves a word.

I considered a class with one method per phase, or a table of steps to loop over. Both would add machinery for a sequence that runs once, and a table would hide the order again behind data. Plain functions in an unnamed namespace are enough, and they leave run_program and program_main with the signatures that the program's two mains and the launch benchmark rely on. The three QCoreApplication calls for the names and the shared OpenGL contexts stay inline, as they are already one line each. I also include string, string_view and utility directly, since this code names std::string, std::string_view and std::move itself.

No outcome changes, so existing tests should pass as they stand. Tests that pin this down would check that a throwing cleanup_update_leftovers does not keep the window from being built, that an empty one is accepted, and that QTWEBENGINE_CHROMIUM_FLAGS keeps a value given by the user at the start of its text. A build on Windows and one on another system are also worth having, because the body of set_app_user_model_id now differs between them while its call does not.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 // SetCurrentProcessExplicitAppUserModelID: shell32, Windows 7 and later.
@@ -44,6 +47,15 @@
 
 namespace {
 
+// Runs a step the program can start without: whatever it throws is dropped.
+template <typename Step>
+void ignore_errors(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // A windowed launch may have no standard output: printed text then goes
 // nowhere until the window's log stream takes descriptor 1 over.
 void ensure_stdout() {
@@ -55,18 +67,51 @@
   }
 }
 
+// Gives the program its own application id on Windows: the taskbar groups
+// its windows, and pins them, under it rather than under the executable's
+// path. Errors are ignored: without the id the taskbar falls back on the
+// path. Does nothing on other systems.
+void set_app_user_model_id() {
 #ifdef _WIN32
-// The program's own application id: the taskbar groups its windows, and
-// pins them, under it rather than under the executable's path.
-constexpr wchar_t APP_USER_MODEL_ID[] = L"com.example.quorvel1.Quorvel1Controller";
-
-// Errors are ignored: without the id the taskbar falls back on the path.
-void set_app_user_model_id() { (void)::SetCurrentProcessExplicitAppUserModelID(APP_USER_MODEL_ID); }
+  constexpr wchar_t APP_USER_MODEL_ID[] = L"com.example.quorvel1.Quorvel1Controller";
+  (void)::SetCurrentProcessExplicitAppUserModelID(APP_USER_MODEL_ID);
 #endif
+}
 
 }  // namespace
 
 namespace quorvel::gui {
+
+namespace {
+
+// The web engine's variables: default flags unless the environment brings
+// its own, and no remote debugging in an installed program.
+void prepare_web_engine() {
+  if (!std::getenv(render_config::CHROMIUM_FLAGS_VARIABLE))
+    qputenv(render_config::CHROMIUM_FLAGS_VARIABLE, "--disable-gpu-vsync --disable-gpu-shader-disk-cache");
+  if (app_paths::is_packaged()) qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+}
+
+// Applies this run's render mode and notes it for the window. The sandbox is
+// decided first: without it apply_to_qt leaves out the zygote too.
+void settle_render_mode() {
+#ifdef __linux__
+  render_config::leave_out_sandbox_for_root(::geteuid() == 0);
+#endif
+  const std::string mode = render_config::load_render_mode();
+  render_config::apply_to_qt(mode);
+  startup_gl() = {mode, render_config::mode_source()};
+}
+
+// What the window is built on; takes make_link out of the parts.
+WindowOptions window_options(ProgramParts& parts) {
+  WindowOptions options;
+  options.make_link = std::move(parts.make_link);
+  if (parts.window_parts) parts.window_parts(options);
+  return options;
+}
+
+}  // namespace
 
 int run_program(int argc, char** argv, ProgramParts parts) {
   // Before anything below sets variables for this run: a restart of the
@@ -74,34 +119,16 @@
   record_launch_environment();
   start_path::check_start_path();
 
-  try {
-    app_paths::migrate_from_bundle([](std::string_view line) { print_line(line); });
-  } catch (...) {
-  }
-  if (!std::getenv(render_config::CHROMIUM_FLAGS_VARIABLE))
-    qputenv(render_config::CHROMIUM_FLAGS_VARIABLE, "--disable-gpu-vsync --disable-gpu-shader-disk-cache");
-  if (app_paths::is_packaged()) qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
-
-#ifdef __linux__
-  render_config::leave_out_sandbox_for_root(::geteuid() == 0);
-#endif
-  const std::string mode = render_config::load_render_mode();
-  render_config::apply_to_qt(mode);
-  startup_gl() = {mode, render_config::mode_source()};
+  ignore_errors([] { app_paths::migrate_from_bundle([](std::string_view line) { print_line(line); }); });
+  prepare_web_engine();
+  settle_render_mode();
 
   QCoreApplication::setOrganizationName(QStringLiteral("Quorvel1"));
   QCoreApplication::setApplicationName(QStringLiteral("Quorvel1Controller"));
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-#ifdef _WIN32
   set_app_user_model_id();
-#endif
 
-  if (parts.cleanup_update_leftovers) {
-    try {
-      parts.cleanup_update_leftovers();
-    } catch (...) {
-    }
-  }
+  if (parts.cleanup_update_leftovers) ignore_errors(parts.cleanup_update_leftovers);
 
   QApplication app(argc, argv);
   boot_trace::mark("QApplication created");
@@ -121,10 +148,7 @@
       QCoreApplication::quit();
     }
   });
-  WindowOptions options;
-  options.make_link = std::move(parts.make_link);
-  if (parts.window_parts) parts.window_parts(options);
-  MotorControlGUI window(std::move(options));
+  MotorControlGUI window(window_options(parts));
   window_ptr = &window;
   return app.exec();
 }
